The test that runs the vector code paths against the portable one on random data of any length ties the operation to the length. Lengths that are whole numbers of chunks are therefore only ever tried with memo decryption. Memo encryption and both block operations always have spare bytes behind the last chunk, so a read past the end there could go unnoticed. Each operation should run at every length up to 600 and at each larger whole number of chunks up to 5000. The test should fail if an operation never meets data that ends exactly with its last chunk or block.

`codePathsAgreeOnAnyLength` walks `length` from 0 to 5000 and picks what to do with `Operation(length % 4)`. Its comment promises all lengths up to 600, and that the buffers end where the data does so that a sanitizer sees an overrun. Both statements hold for the loop as a whole, but not for any single operation. Each operation sees only the lengths with its own remainder, which is a quarter of the small ones.

The quarter that goes missing matters. `ParadoxCrypto::kChunk` is 256, which is divisible by 4, so every whole number of chunks leaves remainder 0 and selects `DecryptMemo`. `EncryptMemo` gets lengths with remainder 1, `DecryptBlocks` remainder 2 and `EncryptBlocks` remainder 3. Those three operations therefore always have at least one, two or three bytes between the last whole chunk and the end of the buffer. A vector path that reads one byte too far during memo encryption would land in that tail, and a sanitizer would have nothing to report. The byte comparisons would not help either, because a stray read need not change any output.

Length 512 shows it. Today 512 % 4 is 0, so the only call at that length is a memo decryption. The closest length above it for memo encryption is 513, which has one spare byte. With the operation taken from the row instead, 512 is used for memo decryption, memo encryption, block decryption and block encryption, each in its own row.

The simplest repair would be to draw the operation at random instead of taking the remainder. That breaks the link, but it leaves to chance which operation meets which length, and there are only two non-zero whole-chunk lengths below 600. An inner loop over the operations would give full coverage, but it would nest an already long body one level deeper, and a failure would still be reported under the name of the path alone. Making the operation a data column next to the path gives full coverage and names the operation in the row. It also lets one operation be run alone from the command line.

The data function can then no longer borrow the rows of `codePathsAgree_data`, because it needs a second column, so it builds every combination of the two vector paths and the four operations. The enum has to be known to both the data function and the test, so it moves to file scope just ahead of them. I carry the column as an `int`, which Qt Test handles without any question about the metatype, and the unscoped enumerators still compare with it directly. The comment above `codePathsAgree_data` that says its rows are shared becomes false and has to go.

The second gap is in how the length grows. From 600 on it advances by 1 to 23 bytes, so it can step over a multiple of 256. From 1021, for instance, a step of 10 goes to 1031 and 1024 is never tried. The next length is now the smaller of the drawn one and the next multiple of the chunk size, so the same draw from 1021 stops at 1024. Below 600 the step is still 1, and the walk still ends at 5000.

Stopping at these multiples matters most for the block operations. For them a whole number of chunks is not enough, since the data must also be a whole number of blocks, and a block can be several chunks long. If a block has two chunks, length 768 holds one block and leaves 256 bytes over. Length 3072 is 12 chunks, and 12 divides evenly by 1, 2, 3 and 4, so there the data ends with its last block for any of those block sizes. The old walk could skip 3072, while the new one always reaches it.

The gap arose without any check noticing, so I want the test to pin its own coverage. It counts the non-zero lengths where `changed`, the count already used in the comparison of the trailing bytes, equals `length`. After the loop it requires that count to be above zero. Zero has to be excluded, because an empty buffer satisfies the equality without touching a chunk. For the memo operations 256 already counts, and for the block operations 3072 does so at the latest.

The fixed seed keeps its purpose. Each step still draws the same kinds of values whatever the row is, and the new length function depends only on the current length and the generator. All rows therefore see the same data, and a length named in a failure can be reproduced, so the seed comment only needs to speak of the operation as well as the path. The particular lengths beyond 600 do change, because the walk now stops at places it used to pass.

The cost is that each available path goes through the walk four times, on buffers of roughly 5000 bytes at most, which should be small for this suite. A processor without a path skips all four of that path's rows. The expectations themselves stay as they are. `encryptBlocks` and `decryptBlocks` are declared for any block size that is a multiple of `kChunk`, and the memo functions are documented to leave a partial chunk alone, so the added combinations are ordinary valid calls.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "library/paradox_crypto.h"
@@ -143,7 +145,6 @@
 }
 
 // Portable has no row because it is the reference the others are compared with.
-// codePathsAgreeOnAnyLength uses these rows too.
 void TestParadoxWriter::codePathsAgree_data() {
     QTest::addColumn<CodePath>("path");
     QTest::newRow("AVX2") << CodePath::Avx2;
@@ -205,19 +206,38 @@
     }
 }
 
-void TestParadoxWriter::codePathsAgreeOnAnyLength_data() { codePathsAgree_data(); }
-
-// Random data of lengths up to 5000 bytes (all of them up to 600), at any
+enum Operation { DecryptMemo, EncryptMemo, DecryptBlocks, EncryptBlocks };
+
+// Each vector path gets a row for each operation. Were the operation derived from the length, some
+// operations would never meet a length that is a whole number of chunks.
+void TestParadoxWriter::codePathsAgreeOnAnyLength_data() {
+    QTest::addColumn<CodePath>("path");
+    QTest::addColumn<int>("operation");
+    const std::pair<const char*, CodePath> paths[] = {{"AVX2", CodePath::Avx2},
+                                                      {"AVX-512 VBMI", CodePath::Vbmi}};
+    const std::pair<const char*, Operation> operations[] = {{"decrypt memo", DecryptMemo},
+                                                            {"encrypt memo", EncryptMemo},
+                                                            {"decrypt blocks", DecryptBlocks},
+                                                            {"encrypt blocks", EncryptBlocks}};
+    for (const auto& [pathName, path] : paths) {
+        for (const auto& [operationName, operation] : operations)
+            QTest::addRow("%s, %s", pathName, operationName) << path << int(operation);
+    }
+}
+
+// One operation on random data of lengths up to 5000 bytes (all of them up
+// to 600, then every whole number of chunks and some between), at any
 // alignment, in place and from one buffer into another: each path changes
 // the whole chunks as the portable one does and leaves every other byte of
 // both buffers alone. The buffers end where the data does, so that a
 // sanitizer sees an overrun.
 void TestParadoxWriter::codePathsAgreeOnAnyLength() {
     QFETCH(CodePath, path);
+    QFETCH(int, operation);
     if (!ParadoxCrypto::hasCodePath(path)) QSKIP("the processor lacks this code path");
     const auto restore = qScopeGuard([] { ParadoxCrypto::setCodePath(CodePath::Best); });
     // The fixed seed gives the same lengths, keys and offsets in every run. No draw depends on the
-    // path, so both rows see the same data and a reported length can be reproduced.
+    // path or the operation, so all rows see the same data and a reported length can be reproduced.
     QRandomGenerator random(0x51EC);
     // A vector is used because QByteArray keeps a terminating byte behind its data, which could
     // hide an overrun of one byte.
@@ -226,14 +246,19 @@
         for (char& byte : bytes) byte = char(random.bounded(256));
         return bytes;
     };
-    enum Operation { DecryptMemo, EncryptMemo, DecryptBlocks, EncryptBlocks };
-
-    // Up to 600 the length grows by 1, after that by 1 to 23 bytes, drawn anew at each step.
-    for (int length = 0; length <= 5000; length += length < 600 ? 1 : 1 + random.bounded(23)) {
+    // Up to 600 the length grows by 1, after that by 1 to 23 bytes, drawn anew at each step. A step
+    // that would pass a whole number of chunks stops there: from 1021 it goes no further than 1024.
+    const auto nextLength = [&random](int length) {
+        if (length < 600) return length + 1;
+        const int chunk = int(ParadoxCrypto::kChunk);
+        const int nextWhole = (length / chunk + 1) * chunk;
+        return std::min(length + 1 + random.bounded(23), nextWhole);
+    };
+
+    // How often the data ended exactly with its last whole chunk or block.
+    int exactEnds = 0;
+    for (int length = 0; length <= 5000; length = nextLength(length)) {
         const ParadoxCrypto crypto(random.generate());
-        // The remainder selects by the order of the enum: length 1001 leaves 1 and encrypts a
-        // memo, 1002 leaves 2 and decrypts blocks.
-        const auto operation = Operation(length % 4);
         const qsizetype inOffset = random.bounded(64);
         const qsizetype outOffset = random.bounded(64);
         const bool inPlace = random.bounded(3) == 0;
@@ -302,7 +327,12 @@
                  where.constData());
         // With separate buffers the input must come out untouched.
         if (!inPlace && !blocks) QVERIFY2(results[1][0] == in, where.constData());
-    }
+        if (length > 0 && changed == length) ++exactEnds;
+    }
+    // Only without spare bytes behind the last chunk does an overrun leave the buffer, so each row
+    // must have had such a length. Length 3072 is one for any block size drawn: its 12 chunks
+    // divide evenly into blocks of 1, 2, 3 or 4.
+    QVERIFY(exactEnds > 0);
 }
 
 void TestParadoxWriter::roundTrips_data() {
